The hash behind the statistics tables has no way to say that it is broken. If someone mistypes a shift in the mixing steps, assembles a word in the wrong byte order, puts a leftover byte or the length in the wrong place, or lets the direct and the byte-by-byte reading of blocks drift apart, the file still compiles, and the only sign is a hash that differs. Such a slip should stop the build, with a message that names the part of the hash at fault. The hash of every text must stay as it is.

This code has no run-time failure to report. Any bytes and any length give some 32-bit number, and a wrong number looks exactly like a right one. The errors worth handling here are therefore the ones a maintainer makes in the arithmetic, and today the code says nothing about them. `mix`, `word` and `hashBytes` are ordinary functions that no compile-time check can evaluate.

The tests do compare `lookup2` with recorded hashes, but a mismatch there prints two unrelated 32-bit numbers and the size of the text. A wrong shift in `mix` and a wrong byte order in `word` look the same in that output. Whoever meets it has to work backwards from a scrambled result, although scrambling is precisely what `mix` is for. I want the message to arrive earlier and to name the part.

The inputs to all three functions can be fixed at compile time, so I can make the functions `constexpr` and put a `static_assert` beside each part. The alternative is a run-time `assert` inside the functions. That would cost time on every hashed key in debug builds, would vanish in release builds, and would still have no expected value to compare against for an arbitrary text. Checks on fixed inputs do not have that problem.

For `mix` I need a known result. I take the state that a text of length 0 ends with: both start words 0x9E3779B9 and c equal to `kLookup2Init`, which is 0xDEADBEEF. Worked through by hand, one `mix` turns that into a = 0xD8E567D8, b = 0x7D0B6E56 and c = 0x1153F4BE. So the empty text hashes to 0x1153F4BE now, and it keeps doing so.

To see what a slip does, take the first three steps. After the two subtractions a is 0x21524111, and the xor with `c >> 13`, which is 0x0006F56D, gives 0x2154B47C. If the shift were mistyped as 12, the xor would use 0x000DEADB and give 0x215FABCA. The present code compiles either way. With the check in place, the mistyped version no longer reaches the expected triple, and the build stops with a message about `mix()`.

I compare all three words and not only c. Each step subtracts one word from another or xors a word with a shifted neighbour, so each can be undone, and two different states never merge again later in the chain. A slip that alters the state for this input must therefore show in the triple, whereas c alone could agree by chance. Starting c at 0 would be a poor choice of input, because the very first xor would then shift a zero and its shift count would go unchecked.

`word` is simpler to pin down. I use one sample of 25 bytes for the remaining checks, running from 0x81 to 0x99. All bytes are distinct and all have the top bit set, so a swapped place or a sign-extended byte changes the value. The first four bytes must give 0x84838281. That is the same rule the comment states with 01 02 03 04 and 0x04030201, and today only the comment states it.

The leftover bytes need an independent description, otherwise the check would only repeat the code. The header comment says that the length and the 0 to 11 leftover bytes are added and mixed once more. I can express that as one extra 12-byte block: bytes 0 to 7 in place, the length at place 8, and bytes 8 to 10 moved up by one. Feeding that block through `word` and `mix` must match `hashBytes` for every length from 0 to 11. I leave the existing tail code alone and use the block only as the reference.

That check returns how many lengths agree before the first mismatch, instead of a plain bool. If the byte at index 4 landed in the wrong place, lengths 0 to 4 would still agree and the function would return 5. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number usually shows the first tail length that is affected, and the message text says how to read it.

The block loop has two ways to read the same 12 bytes: directly through `raw`, or gathered into `k` through `at`. Nothing ties them together at build time, although folded text without upper-case letters is meant to hash like plain text. I hash the sample at every length from 0 to 25 both ways and require equal results. Length 25 covers blocks at 0 and 12 plus one byte, and it ends exactly at the end of the sample. A read beyond it would not be a constant expression, so it would stop the build as well.

There is also a weak message at the template boundary. The comment says `at(i)` gives a byte, yet `hashBytes` accepts any accessor type. A byte that reached a 32-bit sum as a signed char would arrive sign-extended, with 0x81 becoming 0xFFFFFF81. I state the requirement as a `static_assert` on the return type, so a wrong accessor is rejected in plain words. `foldLower` returns unsigned char, so the folded variant meets it.

Making `hashBytes` usable at compile time brings one side condition. The local buffer `k` is uninitialised today, which a `constexpr` function may not have before C++20, so it becomes zero-initialised. Its 12 bytes are all overwritten before `word` reads them, hence no hash changes, and the optimiser probably drops the extra store. The start value 0x9E3779B9 also gets a name, because the checks and the hash have to begin from the same words. The helpers that run only at compile time are marked `[[maybe_unused]]`, since some compilers may otherwise warn about them.

No caller notices any of this: the two entry points keep their signatures and results, and the tables go on placing their keys as before. The existing tests stay necessary, because they compare whole texts with recorded values, while the build-time block check only compares the two ways of reading with each other. If I pinned one more value there, it would be the empty text at 0x1153F4BE, which links the run-time result to the state checked for `mix`. The checks themselves can be tried by changing one shift at a time and reading which message appears.

@@ -4,10 +4,14 @@
  * little-endian words into three accumulators and scrambled by mix(), then the length and the 0 to
  * 11 leftover bytes are added and mixed once more, and c is the result. The plain variant reads
  * blocks straight from memory; the folded one gathers every byte through its folding accessor.
+ *
+ * A slip in this arithmetic cannot show as an error at run time, only as a different hash. So the
+ * parts are constexpr, and the static_asserts beside them stop the build and name the broken part.
  */
 #include "engine/lookup2.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ingest/text_search.h"
 
@@ -16,7 +20,7 @@
 
 // Runs a fixed chain of subtract and shifted-xor steps over the three words in place; each step
 // uses values the steps before it changed, so reordering any of them changes every hash.
-inline void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
     a -= b;
     a -= c;
     a ^= (c >> 13);
@@ -46,18 +50,52 @@
     c ^= (b >> 15);
 }
 
+// What the accumulators a and b start from; c starts from the initial value.
+constexpr std::uint32_t kStart = 0x9E3779B9;
+
+// Mixes the state that a text of length 0 ends with and compares all three words, as a wrong step
+// could leave c right by chance.
+[[maybe_unused]] constexpr bool mixGives(std::uint32_t wantA, std::uint32_t wantB,
+                                         std::uint32_t wantC) {
+    std::uint32_t a = kStart, b = kStart, c = kLookup2Init;
+    mix(a, b, c);
+    return a == wantA && b == wantB && c == wantC;
+}
+static_assert(mixGives(0xD8E567D8, 0x7D0B6E56, 0x1153F4BE),
+              "lookup2: a step or shift of mix(), or a start value, has changed; "
+              "every text would hash differently");
+
 // Assembles the word byte by byte, so the hash does not depend on the machine's byte order: bytes
 // 01 02 03 04 give 0x04030201.
-inline std::uint32_t word(const unsigned char* k) {
+constexpr std::uint32_t word(const unsigned char* k) {
     return std::uint32_t{k[0]} | (std::uint32_t{k[1]} << 8) | (std::uint32_t{k[2]} << 16) |
            (std::uint32_t{k[3]} << 24);
 }
 
+// The key of the compile-time checks: 0x81, 0x82 and so on up to 0x99, enough for two blocks and
+// one leftover byte. The bytes are distinct and have the top bit set, so that a swapped place or
+// a sign extension changes the result.
+constexpr std::array<unsigned char, 25> makeSample() {
+    std::array<unsigned char, 25> s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(0x81 + i);
+    return s;
+}
+constexpr auto kSample = makeSample();
+constexpr unsigned char sampleAt(std::size_t i) {
+    return kSample[i];
+}
+
+static_assert(word(kSample.data()) == 0x84838281,
+              "lookup2: word() must put the first byte lowest and the fourth highest");
+
 // `at(i)` gives byte i of the key; inlined for both the plain and the folded variant.
 template <typename At>
-std::uint32_t hashBytes(At at, std::size_t length, std::uint32_t initval,
-                        const unsigned char* raw) {
-    std::uint32_t a = 0x9E3779B9, b = 0x9E3779B9, c = initval;
+constexpr std::uint32_t hashBytes(At at, std::size_t length, std::uint32_t initval,
+                                  const unsigned char* raw) {
+    static_assert(std::is_same_v<std::invoke_result_t<At, std::size_t>, unsigned char>,
+                  "lookup2: at(i) must return unsigned char, as a signed byte would be "
+                  "sign-extended when it is added");
+    std::uint32_t a = kStart, b = kStart, c = initval;
     std::size_t i = 0;
     // Written as a difference so it cannot underflow, since i never passes length; for length 25
     // blocks start at 0 and 12 and one byte is left.
@@ -68,7 +106,7 @@
             b += word(raw + i + 4);
             c += word(raw + i + 8);
         } else {
-            unsigned char k[12];
+            unsigned char k[12] = {};  // constexpr needs it initialised
             for (int j = 0; j < 12; ++j) k[j] = at(i + static_cast<std::size_t>(j));
             a += word(k);
             b += word(k + 4);
@@ -125,6 +163,41 @@
     return c;
 }
 
+// Checks the tail against a second wording of it: one more block that holds bytes 0 to 7, then the
+// length, then bytes 8 to 10. Returns how many tail lengths, from 0 up, agree before the first
+// that does not; 12 means all of them.
+[[maybe_unused]] constexpr std::size_t agreeingTails() {
+    for (std::size_t length = 0; length < 12; ++length) {
+        std::array<unsigned char, 12> block{};
+        for (std::size_t i = 0; i < length; ++i) block[i < 8 ? i : i + 1] = kSample[i];
+        block[8] = static_cast<unsigned char>(length);
+        std::uint32_t a = kStart + word(block.data());
+        std::uint32_t b = kStart + word(block.data() + 4);
+        std::uint32_t c = kLookup2Init + word(block.data() + 8);
+        mix(a, b, c);
+        if (hashBytes(sampleAt, length, kLookup2Init, kSample.data()) != c) return length;
+    }
+    return 12;
+}
+static_assert(agreeingTails() == 12,
+              "lookup2: a leftover byte or the length is added in the wrong place; "
+              "agreeingTails() gives the first tail length that is wrong");
+
+// Returns how many lengths, from 0 up, hash the same read straight from memory and gathered
+// through the accessor.
+[[maybe_unused]] constexpr std::size_t agreeingReads() {
+    for (std::size_t length = 0; length <= kSample.size(); ++length) {
+        if (hashBytes(sampleAt, length, kLookup2Init, kSample.data()) !=
+            hashBytes(sampleAt, length, kLookup2Init, nullptr)) {
+            return length;
+        }
+    }
+    return kSample.size() + 1;
+}
+static_assert(agreeingReads() == kSample.size() + 1,
+              "lookup2: blocks read from memory and blocks gathered byte by byte hash differently; "
+              "agreeingReads() gives the first length that is wrong");
+
 }  // namespace
 
 std::uint32_t lookup2(const void* data, std::size_t length, std::uint32_t initval) {
